The field editing tests put finished key codes straight into the key queue, while the key decoder tests stop at the codes. So no test here shows that what a terminal sends edits a text field correctly. Run the three existing editing tests both ways, from key codes and from terminal bytes, with the way shown in the test name. Also cover Russian letters, field limits counted in letters, sequences the field must ignore, and Esc as opposed to Alt combinations. Check the remaining cursor and paging keys in the decoder's table too. Keep all existing checks.

The field tests go through two doors, and both open behind the decoder. The free function press() appends each int it is given to fe.keys, and c.fe.type() queues text that is already in code page 866. A test such as ArrowsHomeEndAndDeleteEditInsideTheField therefore begins with kHome or kLeft as a number, which is the form the editor already expects.

The decoder cases work from the other end. They turn byte strings into lists of keys and compare the lists. Each half is checked, but the joint between them is not: a key the editor relies on could be missing from the decoder's table, or a Russian letter could arrive as a wrong code, and the editing tests would still pass.

The table shows the gap. The neighbouring case covers Left, Home, Delete, Page Up and Shift+Up. The first editing test also presses kDown, for which kTable has no entry at all, and kUp, whose only entry is "\x1b[2", the deliberately awkward sequence that a longer one begins with. That sequence is not complete until the escape delay has passed, so it is a poor stand-in for an ordinary arrow key.

I want the same editing scripts to run from both doors and meet the same expectations. Copying the three tests would double their assertions, and the copies would drift apart. A loop inside each test would put two runs under one name and share the console between them. A value-parameterized fixture suits this better: each run gets its own ConsoleOnFakeKeys, and its name ends in Codes or Bytes, so a failure tells at once which side is at fault.

The fixture cannot be called TypedInput. GoogleTest refuses a suite that mixes plain TEST cases with cases of another fixture class, and another test source linked into the same binary probably uses that obvious name. I call it TypedKeys and instantiate it under the prefix From. The three tests then have new full names, which matters only to someone who filters by the old ones. Their bodies keep every expectation.

Inside the fixture, type() and press() hide the choice. With Codes they do what happens now. With Bytes, type() converts its code page 866 text to UTF-8 and sends it through a KeyDecoder, and press() first looks up what the terminal sends for each key. The scripts stay as readable as before, because they still name keys and not escape sequences.

The lookup takes its sequences from kTable, so there is no second list to keep in step. It uses the first entry for a key, and this has two consequences. "\x1bOA" for kUp has to stand before "\x1b[2", and the odd "\x7f" entry for kLeft is harmless because "\x1bOD" comes earlier. Enter and Backspace are not looked up: they are sent as CR and DEL, which the decoder already treats as the same everywhere. A key without a sequence is reported as a test failure, since skipping it silently would make a script weaker than it looks.

Take press({kHome}) as an example. Today the queue receives 261, the value of kHome, and no decoding takes place. With Bytes the lookup gives "\x1bOH", the decoder reads three bytes, and the queue receives the same 261. If the decoder gave kNoKey instead, the "К" of the first test would land after "раска", and the existing expectation of "Краска белая" would fail.

Text gives a second example. For e2e::cp(u8"К") the queue now gets the single code 0x8A directly. With Bytes the letter is first the two UTF-8 bytes 0xD0 0x9A, and the decoder has to combine them into that one code. A separate test sends the 33 capital and 33 small Russian letters, expects 66 keys, and compares them with the codes that FakeKeys::type() queues for the same text.

Some situations exist only as bytes, so they belong in plain tests and not in the fixture. An unknown sequence such as "\x1b[1~", Alt with a Russian letter, Ctrl+Left and a euro sign all decode to kNoKey, as the decoder cases establish for these kinds of input. In a field they must neither add a character nor move the cursor. After "abc", Left, Ctrl+Left and "X" the answer has to be "abXc".

Limits deserve a check as well, because a Russian letter takes two bytes on the wire. Seven letters sent to a field of six must give six letters, not three, and one Backspace after "абв" must leave "аб". A limit or an erase counted in bytes would show here and nowhere in the scripts that queue codes.

Esc is the delicate key, because every escape sequence starts with its byte. An Alt+Backspace arriving as "\x1b\x7f" must not leave the field, so "ab", Alt+Backspace, "c" and Enter give "abc" from lineOrEsc(). A lone ESC followed by the escape delay must give no answer, even right after a cursor key. wordOrEsc() gets the same lone ESC, and an ordinary line afterwards shows that the abandoned text does not leak into the next answer.

The helper that feeds the bytes therefore takes a flag for the delay and calls noMoreBytes() when it is set. It also expects the decoder not to be waiting once the bytes are in, so a mistyped sequence in a test fails at its source and not as a puzzling field result. It decodes everything before the field starts reading. That is enough here, because these tests concern the keys and not their timing.

The decoder cases gain one line for the sequences that the editing scripts or the pager need but that have no check of their own: Up, Down, Right, End, Page Down and Shift+Down. For this kTable gets "\x1bOA", "\x1bOB" and "\x1b[1;2B". None of them is the beginning of another entry, so each resolves at its last byte, and the existing case for the key that a longer one begins with keeps its meaning.

@@ -1,7 +1,9 @@
-// Keys from terminal bytes, editing inside a text field, the lines kept
-// for paging back, and the help a program gets without writing any.
+// Keys from terminal bytes, editing inside a text field (by key codes and by
+// the bytes a terminal sends for them), the lines kept for paging back, and
+// the help a program gets without writing any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 const std::vector<KeyDecoder::Entry> kTable = {
     {"\x1bOD", kLeft},      {"\x1bOC", kRight},     {"\x1bOH", kHome},    {"\x1bOF", kEnd},
     {"\x1b[3~", kDelete},   {"\x1b[5~", kPageUp},   {"\x1b[6~", kPageDown}, {"\x1b[1;2A", kLineUp},
+    {"\x1bOA", kUp},        {"\x1bOB", kDown},      {"\x1b[1;2B", kLineDown},
     {"\x1bOP", kNoKey},     {"\x1b[2", kUp},        {"\x1b[24~", kNoKey},
     {"\x7f", kLeft},  // not an escape sequence: never looked up
 };
@@ -39,6 +42,8 @@
 TEST(KeyDecoder, SequencesOfTheTableUnknownOnesAndText) {
   const std::vector<Case> cases = {
       {"keys of the table", "\x1bOD\x1bOH\x1b[3~\x1b[5~\x1b[1;2A", false, {kLeft, kHome, kDelete, kPageUp, kLineUp}},
+      {"the other cursor and paging keys", "\x1bOA\x1bOB\x1bOC\x1bOF\x1b[6~\x1b[1;2B", false,
+       {kUp, kDown, kRight, kEnd, kPageDown, kLineDown}},
       {"a lone ESC is Esc once the delay passed", "\x1b", true, {kEsc}},
       {"nothing before the delay", "\x1b", false, {}},
       {"a key that a longer one begins with", "\x1b[2", true, {kUp}},
@@ -76,48 +81,88 @@
   EXPECT_EQ(got, (std::vector<int>{kDelete, 'x', 0x81}));
 }
 
-void press(FakeKeys& fe, std::initializer_list<int> keys) {
-  for (int k : keys) fe.keys.push_back(k);
-}
-
-TEST(TypedInput, ArrowsHomeEndAndDeleteEditInsideTheField) {
+// What the terminal sends for the keys: the first entry of each in kTable;
+// Enter and Backspace are the same on every terminal.
+std::string bytesOf(std::initializer_list<int> keys) {
+  std::string bytes;
+  for (int k : keys) {
+    auto e = std::find_if(kTable.begin(), kTable.end(), [k](const KeyDecoder::Entry& x) { return x.key == k; });
+    if (k == kEnter) bytes += '\r';
+    else if (k == kBackspace) bytes += '\x7f';
+    else if (e != kTable.end()) bytes += e->bytes;
+    else ADD_FAILURE() << "kTable has no bytes for key " << k;
+  }
+  return bytes;
+}
+
+// Queues the keys that a terminal's bytes stand for; with `pause` the escape
+// delay passes after them.
+void sendBytes(FakeKeys& fe, const std::string& bytes, bool pause = false) {
+  KeyDecoder d(kTable);
+  for (unsigned char b : bytes) d.feed(b);
+  if (pause) d.noMoreBytes();
+  EXPECT_FALSE(d.waiting()) << "a key's bytes are left unfinished";
+  while (d.ready()) fe.keys.push_back(d.next());
+}
+
+// How the keys of a test reach the field: as finished codes, or as the bytes
+// a terminal sends for them, through the decoder.
+enum class KeysAs { Codes, Bytes };
+
+class TypedKeys : public testing::TestWithParam<KeysAs> {
+ protected:
+  // Text in code page 866; "\n" is Enter.
+  void type(const std::string& s) {
+    if (GetParam() == KeysAs::Codes) c.fe.type(s);
+    else sendBytes(c.fe, cp866ToUtf8(s));
+  }
+  void press(std::initializer_list<int> keys) {
+    if (GetParam() == KeysAs::Bytes) return sendBytes(c.fe, bytesOf(keys));
+    for (int k : keys) c.fe.keys.push_back(k);
+  }
   ConsoleOnFakeKeys c;
+};
+
+INSTANTIATE_TEST_SUITE_P(From, TypedKeys, testing::Values(KeysAs::Codes, KeysAs::Bytes),
+                         [](const testing::TestParamInfo<KeysAs>& info) {
+                           return std::string(info.param == KeysAs::Codes ? "Codes" : "Bytes");
+                         });
+
+TEST_P(TypedKeys, ArrowsHomeEndAndDeleteEditInsideTheField) {
   cputs("? ");
-  c.fe.type(e2e::cp(u8"раска"));
-  press(c.fe, {kHome});
-  c.fe.type(e2e::cp(u8"К"));
-  press(c.fe, {kEnd});
-  c.fe.type(e2e::cp(u8" белаяXY"));
-  press(c.fe, {kLeft, kLeft, kDelete, kRight, kBackspace, kUp, kDown, kNoKey, kEnter});
+  type(e2e::cp(u8"раска"));
+  press({kHome});
+  type(e2e::cp(u8"К"));
+  press({kEnd});
+  type(e2e::cp(u8" белаяXY"));
+  press({kLeft, kLeft, kDelete, kRight, kBackspace, kUp, kDown, kNoKey, kEnter});
   EXPECT_EQ(StdIn.line(20), e2e::cp(u8"Краска белая"));
   EXPECT_EQ(screen().rowText(0), "? " + e2e::cp(u8"Краска белая"));
   EXPECT_EQ(wherey(), 2);  // Enter with the cursor inside the text: the line is still complete
   EXPECT_EQ(wherex(), 1);
 }
 
-TEST(TypedInput, EditsInsideTheFieldKeepItsLimits) {
-  ConsoleOnFakeKeys c;
+TEST_P(TypedKeys, EditsInsideTheFieldKeepItsLimits) {
   // A line field of 6: a key inserted into a full field is refused.
-  c.fe.type("abcdef");
-  press(c.fe, {kHome});
-  c.fe.type("X");
-  press(c.fe, {kDelete});
-  c.fe.type("Y\n");
+  type("abcdef");
+  press({kHome});
+  type("X");
+  press({kDelete});
+  type("Y\n");
   EXPECT_EQ(StdIn.line(6), "Ybcdef");
   // A word of at most 3: Delete may not join two words into a longer first one.
-  c.fe.type("ab cd");
-  press(c.fe, {kHome, kRight, kRight, kDelete, kBackspace, kEnter});
+  type("ab cd");
+  press({kHome, kRight, kRight, kDelete, kBackspace, kEnter});
   EXPECT_EQ(StdIn.word(3, false), "a");
   EXPECT_EQ(screen().rowText(0), "Ybcdef");
   EXPECT_EQ(screen().rowText(1), "a cd");
 }
 
-TEST(TypedInput, AnInsertionThatWrapsKeepsEveryRowRight) {
-  ConsoleOnFakeKeys c;
+TEST_P(TypedKeys, AnInsertionThatWrapsKeepsEveryRowRight) {
   gotoxy(1, 25);
-  c.fe.type(std::string(78, 'a'));
-  press(c.fe, {kHome});
-  c.fe.type("123");  // the text now wraps, and the screen scrolls by one row
+  type(std::string(78, 'a'));
+  press({kHome});
+  type("123");  // the text now wraps, and the screen scrolls by one row
   EXPECT_THROW(StdIn.line(100), InputEnded);
   EXPECT_EQ(screen().rowText(23), "123" + std::string(77, 'a'));
   EXPECT_EQ(screen().rowText(24), "a");
@@ -127,14 +172,59 @@
   StdIn.reopen();
   clrscr();
   gotoxy(1, 25);
-  c.fe.type(std::string(78, 'a'));
-  press(c.fe, {kHome});
-  c.fe.type("123");
-  press(c.fe, {kEnd, kLeft, kBackspace, kEnter});  // back to one full row
+  type(std::string(78, 'a'));
+  press({kHome});
+  type("123");
+  press({kEnd, kLeft, kBackspace, kEnter});  // back to one full row
   EXPECT_EQ(StdIn.line(100), "123" + std::string(77, 'a'));
   EXPECT_EQ(screen().rowText(22), "123" + std::string(77, 'a'));
   EXPECT_EQ(screen().rowText(23), "");  // the cell of the old last character is blank
   EXPECT_EQ(wherey(), 25);
+}
+
+TEST(TerminalBytes, EveryRussianLetterIsItsCodePageCode) {
+  const char8_t* letters = u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  FakeKeys codes, bytes;
+  codes.type(e2e::cp(letters));
+  sendBytes(bytes, e2e::u8s(letters));
+  EXPECT_EQ(bytes.keys.size(), 66u);
+  EXPECT_EQ(bytes.keys, codes.keys);
+}
+
+TEST(TerminalBytes, AFieldCountsLettersNotBytes) {
+  ConsoleOnFakeKeys c;
+  sendBytes(c.fe, e2e::u8s(u8"абвгдеж") + "\r");  // the seventh letter is refused
+  EXPECT_EQ(StdIn.line(6), e2e::cp(u8"абвгде"));
+  EXPECT_EQ(screen().rowText(0), e2e::cp(u8"абвгде"));
+  sendBytes(c.fe, e2e::u8s(u8"абв") + "\x7f\r");  // one Backspace, one letter
+  EXPECT_EQ(StdIn.line(6), e2e::cp(u8"аб"));
+  EXPECT_EQ(screen().rowText(1), e2e::cp(u8"аб"));
+}
+
+TEST(TerminalBytes, KeysAFieldDoesNotTakeLeaveItAsItWas) {
+  ConsoleOnFakeKeys c;
+  cputs("? ");
+  // Home of another terminal, Alt with a letter, Ctrl+Left, a character
+  // without a code, an unknown function key.
+  sendBytes(c.fe, e2e::u8s(u8"Кра") + "\x1b[1~" + "\x1b" + e2e::u8s(u8"Ж") + "\x1b[1;5D" + e2e::u8s(u8"ска€") +
+                      "\x1bOQ\r");
+  EXPECT_EQ(StdIn.line(20), e2e::cp(u8"Краска"));
+  EXPECT_EQ(screen().rowText(0), "? " + e2e::cp(u8"Краска"));
+  // Nor do they move the cursor inside the text.
+  sendBytes(c.fe, "abc\x1bOD\x1b[1;5DX\r");
+  EXPECT_EQ(StdIn.line(20), "abXc");
+}
+
+TEST(TerminalBytes, ALoneEscLeavesTheFieldAndAltDoesNot) {
+  ConsoleOnFakeKeys c;
+  sendBytes(c.fe, "ab\x1b\x7f" "c\r");  // Alt with Backspace
+  EXPECT_EQ(StdIn.lineOrEsc(20), std::string("abc"));
+  sendBytes(c.fe, "xy\x1bOD\x1b", true);  // Esc right after a cursor key
+  EXPECT_FALSE(StdIn.lineOrEsc(20).has_value());
+  sendBytes(c.fe, "xy\x1b", true);
+  EXPECT_FALSE(StdIn.wordOrEsc(20).has_value());
+  sendBytes(c.fe, "z\r");  // nothing of the answers left is in the next one
+  EXPECT_EQ(StdIn.line(20), "z");
 }
 
 TEST(Screen, KeepsWhatScrolledOffTheTopUntilCleared) {
